The resume cases for the buffered counters move the inner cursor before they call do_resume. They would therefore still pass if a counter worked out its shift before it woke the inner stream, and a stream whose window moves during its own resume would then leave the counter on stale bytes. Please cover that situation for both the input and the output counter. Also cover an inner part that is not marked suspended, and a counter that has already ended when it is resumed. The output case should check the saved window as well.

The header describes do_resume of a buffered counter as two steps in a fixed order. It first resumes a suspended inner stream, and then, unless the counter is at its end, it moves the counter's window by as much as the inner cursor moved since do_suspend. The order matters because resuming may itself be what moves the inner window.

The present output case does not pin that order. It marks middle as suspended, adds 1 to middle.cursor and only then calls outer.do_resume(). The move is complete before the call starts, so the result is the same whether the counter measures the shift before or after it wakes middle.

With its values, the output case starts with outer on block to block + 6. The shift is 1 at every moment during do_resume, so cursor becomes block + 1 and end becomes block + 7 in either order. The input case ends with the same kind of checks, on data + 2 and data + 8, and a cleared suspended flag in middle. These checks are right, but they say nothing about when the shift is measured.

What is needed is an inner stream that moves its window inside do_resume. Nesting one counter in another does not provide this over a plain memory stream. The case just after the input one says that a memory stream has no suspendable part to follow, so the middle counter has nothing that would move its window while it wakes.

I therefore add a small helper, MovingStream, which joins a memory stream with RecordingItem. RecordingItem already raises resumed in its do_resume, so the helper calls that and then shifts cursor and end by a given number of bytes. It returns itself from get_suspendable, which is how a counter reaches the suspendable part of its inner stream.

I make the helper a template over the stream class instead of writing one class for input and one for output. UTBufIStream and UTBufOStream both take a block and a length, and both expose cursor and end, so the two classes would differ in nothing but their base. The constructor takes a plain void pointer, because the output stream needs a writable block; the input case simply uses a non-const array.

Another way would be to have the test set the middle counter's cursor from some hook, but there is no such hook, and adding one would mean changing the counters for the sake of a test. Subclassing stays within the test code and uses virtual functions that the headers already declare.

For the input counter I take the bytes abcdabcd, a window of 4 and a shift of 4. One byte is read first, so the counter stands at offset 1 while the inner cursor is still at offset 0. After a correct resume the counter stands at offset 5 with its end at offset 8. If the shift were measured before the wake it would be 0, the counter would stay at offset 1, and the new check on the cursor would fail.

Both copies of the text sit in one array on purpose. The shift is a pointer difference, and subtracting pointers into two separate arrays is not defined in C++. With one array, every pointer in the case stays within the same object or one past its last element, and the move to a second place is still real. Reading one byte before the suspension also shows that the counter keeps its own progress through the move: the next two bytes must be b and c, and when the counter is destroyed the inner cursor must be at offset 7, three bytes into the moved window.

The same case is a good place for the suspended flag. The header speaks of resuming a suspended inner stream, so a part whose flag is 0 should not be resumed. I call do_resume once before setting the flag and expect resumed to stay 0 and the counter's cursor to stay at offset 1. The inner cursor has not moved by then, so this expectation does not depend on whether the counter still computes a shift in that situation. I do not check what happens to the flag of the helper after the wake, because it is not clear from the header whether the counter or the resumed part clears it.

The output case mirrors this with an 8-byte block. It writes one byte into the first window, resumes, and expects cursor at block + 5 and end at block + 8. The next two bytes must land at block + 5, and after destruction the inner cursor must be at block + 7. Here a stale window is worse than in the input case, since the counter would write into memory that the inner stream has already left. The helper does not copy the byte that was written before the move, so I check only the bytes written afterwards.

The remaining situation is a counter that is already at its end. Its window is closed, with cursor and end both null, and the header says that the shift is then skipped while the inner stream is still resumed. A counter that forgot this would add 4 to a null pointer and appear to have an open window. The two ended cases save the window, end the counter, mark the inner stream as suspended and resume. They expect resumed to be 1 and both pointers to be null. Checking resumed here is important, because a counter that returned early at its end would leave its inner stream asleep and would pass a check on the pointers alone.

The output resume case also goes from outer.do_suspend() straight to marking middle as suspended, without looking at what was saved. I add checks that saved_cursor is block and saved_end is block + 6, the window that middle takes from base. If saving ever breaks, the failure then shows up at the suspend step and not only as a wrong shift later on.

The production code needs no change, since all these expectations follow from the documented behaviour of do_suspend, do_resume and the destructors. The existing checks stay as they are. The comment at the top of the tests describes do_resume as following an inner counter that its owner has moved on, so I extend it to mention memory streams that move their own window while they are being resumed.

@@ -4,7 +4,8 @@
  * against an owner list and read the list back through items_of. The counter cases read or write
  * through a memory stream or a small buffer stream, then check count, eof and where the inner
  * cursor ends up. The buffered counters are also checked as suspendable parts: do_suspend saves
- * the window, and do_resume follows an inner counter that its owner has moved on.
+ * the window, and do_resume follows an inner counter that its owner has moved on, or a memory
+ * stream that moves its own window while it is being resumed.
  */
 #include "core/utstream_counter.h"
 
@@ -25,6 +26,23 @@
     void do_resume() override { ++resumed; }
     // Raised by each do_resume call.
     int resumed = 0;
+};
+
+// A memory stream with a suspendable part that moves the stream's window by shift bytes when it is
+// resumed, as a stream does whose buffer comes back at another address.
+template <class Stream>
+class MovingStream : public Stream, public RecordingItem {
+public:
+    MovingStream(void* block, unsigned size, int shift_bytes)
+        : Stream(block, size), RecordingItem(nullptr), shift(shift_bytes) {}
+    UTSuspendable* get_suspendable() override { return this; }
+    void do_resume() override {
+        RecordingItem::do_resume();
+        this->cursor += shift;
+        this->end += shift;
+    }
+    // Distance that the window moves, in bytes.
+    int shift;
 };
 
 // The items of a list, front first.
@@ -199,6 +217,33 @@
     EXPECT_EQ(outer.end, reinterpret_cast<const unsigned char*>(data) + 8);
 }
 
+TEST(UTBufferedIStreamCounter, ResumeTakesOverAMoveMadeWhileTheInnerStreamResumes) {
+    char data[] = "abcdabcd";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    MovingStream<UTBufIStream> inner(data, 4, 4);
+    {
+        UTBufferedIStreamCounter counter(inner);
+        unsigned char piece[2];
+        ASSERT_EQ(stream_read(counter, piece, 1), 1u);
+        counter.do_suspend();
+        // The inner stream is not marked as suspended yet, so its part must not be resumed.
+        counter.do_resume();
+        EXPECT_EQ(inner.resumed, 0);
+        EXPECT_EQ(counter.cursor, bytes + 1);
+        inner.suspended = 1;
+        // The window moves by 4 inside the inner do_resume, so the counter finds the move only if
+        // it wakes the inner stream before it compares the cursors.
+        counter.do_resume();
+        EXPECT_EQ(inner.resumed, 1);
+        EXPECT_EQ(counter.cursor, bytes + 5);
+        EXPECT_EQ(counter.end, bytes + 8);
+        ASSERT_EQ(stream_read(counter, piece, 2), 2u);
+        EXPECT_EQ(std::memcmp(piece, "bc", 2), 0);
+    }
+    // One byte read before the move and two after it leave the inner cursor 3 into the new window.
+    EXPECT_EQ(inner.cursor, bytes + 7);
+}
+
 TEST(UTBufferedIStreamCounter, ResumeOverAStreamWithoutASuspendablePartDoesNothing) {
     const char data[] = "abcdefgh";
     UTBufIStream inner(data, 8);
@@ -211,6 +256,20 @@
     EXPECT_EQ(counter.cursor, reinterpret_cast<const unsigned char*>(data));
 }
 
+TEST(UTBufferedIStreamCounter, ResumeAtTheEndWakesTheInnerStreamAndKeepsTheWindowClosed) {
+    char data[] = "abcdabcd";
+    MovingStream<UTBufIStream> inner(data, 4, 4);
+    UTBufferedIStreamCounter counter(inner);
+    counter.do_suspend();
+    counter.set_eof();
+    inner.suspended = 1;
+    // The inner stream still has to be woken, but its move must not reopen the closed window.
+    counter.do_resume();
+    EXPECT_EQ(inner.resumed, 1);
+    EXPECT_EQ(counter.cursor, nullptr);
+    EXPECT_EQ(counter.end, nullptr);
+}
+
 TEST(UTBufferedOStreamCounter, CountsWhatItWroteAtEachMakeRoomAndAtDestruction) {
     unsigned char sink_block[16] = {};
     UTBufOStream sink(sink_block, sizeof sink_block);
@@ -250,6 +309,8 @@
     UTBufferedOStreamCounter middle(base);
     UTBufferedOStreamCounter outer(static_cast<UTBufferedOStream&>(middle));
     outer.do_suspend();
+    EXPECT_EQ(outer.saved_cursor, block);
+    EXPECT_EQ(outer.saved_end, block + 6);
     middle.suspended = 1;
     middle.cursor += 1;
     // As in the input case, resuming wakes the middle counter and shifts cursor and end by its
@@ -260,4 +321,40 @@
     EXPECT_EQ(outer.end, block + 7);
 }
 
+TEST(UTBufferedOStreamCounter, ResumeTakesOverAMoveMadeWhileTheInnerStreamResumes) {
+    unsigned char block[8] = {};
+    MovingStream<UTBufOStream> inner(block, 4, 4);
+    {
+        UTBufferedOStreamCounter counter(inner);
+        ASSERT_EQ(stream_write(counter, reinterpret_cast<const unsigned char*>("a"), 1), 1u);
+        counter.do_suspend();
+        // As in the input case, a part that is not marked as suspended must not be resumed.
+        counter.do_resume();
+        EXPECT_EQ(inner.resumed, 0);
+        EXPECT_EQ(counter.cursor, block + 1);
+        inner.suspended = 1;
+        counter.do_resume();
+        EXPECT_EQ(inner.resumed, 1);
+        EXPECT_EQ(counter.cursor, block + 5);
+        EXPECT_EQ(counter.end, block + 8);
+        // What is written after the move must go to the new window.
+        ASSERT_EQ(stream_write(counter, reinterpret_cast<const unsigned char*>("bc"), 2), 2u);
+        EXPECT_EQ(std::memcmp(block + 5, "bc", 2), 0);
+    }
+    EXPECT_EQ(inner.cursor, block + 7);
+}
+
+TEST(UTBufferedOStreamCounter, ResumeAtTheEndWakesTheInnerStreamAndKeepsTheWindowClosed) {
+    unsigned char block[8] = {};
+    MovingStream<UTBufOStream> inner(block, 4, 4);
+    UTBufferedOStreamCounter counter(inner);
+    counter.do_suspend();
+    counter.set_eof();
+    inner.suspended = 1;
+    counter.do_resume();
+    EXPECT_EQ(inner.resumed, 1);
+    EXPECT_EQ(counter.cursor, nullptr);
+    EXPECT_EQ(counter.end, nullptr);
+}
+
 }  // namespace
